The combo box tests cover typing, but not what happens to typed text when a program changes the drop-down rows afterwards. Add coverage that inserting, replacing and removing rows keeps the typed text and raises no OnChange, so users do not lose their input.

The comment on the test form says that typing into a combo box leaves the text uncompleted and unselected, and the combo box checks above the closing namespace end with the last recorded change being "Slov". That covers the keystrokes, but it says nothing about a later change to the rows. TComboBox documents a promise here: changing Items keeps the typed text and raises no OnChange, which is meant for changes the user makes. An editable QComboBox keeps its line edit and its model loosely coupled, so a row change could probably overwrite the text if the row code slipped.

I write a separate test instead of extending the typing test, because a failure should say whether typing or a row change broke the text. The handler is installed after the keystrokes, so its counter starts at zero and anything it counts comes from the row operations. The form comment lists what the tests check, so it has to mention the new behaviour too.

The rows start as 'Slovak' and 'Swedish', and the user types "Slov". Inserting "Czech" at index 0 shifts the others down, putting "Slovenian" at index 1 replaces 'Slovak', and removing index 2 drops 'Swedish'. Two rows remain, with "Slovenian" at index 1. Checking this result matters, because otherwise row operations that did nothing would pass as well. The control's text and the line edit's text must both still be "Slov", and the counter must be 0. If an operation copied a row into the box, the text would read "Slovenian", for example, and the test would fail. With only the present checks, that mistake could go unnoticed here.

"Slov" deliberately equals none of the rows. A text that shows a row follows that row when its text is put, which is a different documented rule, and I leave it out. I also keep at least two rows throughout, so the test makes no claim about emptying the list.

@@ -25,8 +25,9 @@
 // ScrollBars value, and that an unknown value makes loading throw. It checks where a borderless
 // memo places its first character, and that an edit box given its font while hidden puts its caret
 // where a plain QLineEdit with that font would. It also checks that typing into a combo box leaves
-// the typed text uncompleted and unselected. The fixture registers the standard classes before
-// each test, builds the page through load, and reaches each control by its component name.
+// the typed text uncompleted and unselected, and that changing the drop-down rows afterwards
+// keeps that text and raises no OnChange. The fixture registers the standard classes before each
+// test, builds the page through load, and reaches each control by its component name.
 class TTextForm : public TForm {
 public:
     static const ClassInfo& staticClassInfo() {
@@ -179,4 +180,22 @@
     EXPECT_EQ(changes.back(), "Slov");
 }
 
+TEST_F(TextControlsTest, ChangingTheRowsOfAComboBoxKeepsTheTypedText) {
+    load("  object C: TComboBox\n    Items = ('Slovak' 'Swedish')\n  end\n");
+    auto* combo = control<TComboBox>("C");
+    combo->comboBox()->setFocus();
+    QTest::keyClicks(combo->comboBox()->lineEdit(), "Slov");
+    // Set after the typing, so that only the row changes below could raise it.
+    int changes = 0;
+    combo->OnChange = [&](Component*) { ++changes; };
+    combo->Items().insert(0, "Czech");
+    combo->Items().put(1, "Slovenian");
+    combo->Items().remove(2);
+    ASSERT_EQ(combo->Items().count(), 2);
+    EXPECT_EQ(combo->Items().get(1), "Slovenian");
+    EXPECT_EQ(combo->text(), "Slov");
+    EXPECT_EQ(combo->comboBox()->lineEdit()->text(), "Slov");
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
